Several layout tests for GStatic check only part of each run. The cut-word test never checks where the middle run lies, the one-character-per-line test checks neither the characters nor their x, and the mixed-font test does not check that the second run starts behind the first. A layout that overlaps or misplaces runs there would still pass. These three tests should pin the text, position, colour and font of each run, as the mark-up example test already does. Stating an expected layout should stay short, with colour and font given only where they differ from the painter's.

A laid-out run has five properties that matter here: its text, colour, font, x and y. MarkupExampleGivesItsRuns checks all five through a local Expected struct and a loop. The three shorter tests I look at write their checks by hand, and each one checks only what its author had in mind. The result is uneven coverage of the same data.

The cut-word test shows the gap best. It builds "ab " plus 30 "x" at an outer width of 103 and expects three runs. For run 0 it checks the text, for run 1 only the length 24, and for run 2 the length 6 and the position. If run 1 were given y = 0, it would be painted over "ab" and the test would still pass, although the comment above the test says that the long word starts on a line of its own.

In the one-character-per-line test, the text "abc" has a content width of 2. The loop checks that each run has length 1 and lies at i * kTextFontHeight. Runs reading "a", "a", "a" would satisfy that, and so would runs at x = 4. The mixed-font test checks the two y values and the laid-out height but no x, so a "b" drawn on top of "a" at x = 0 goes unnoticed.

The cause is that a complete check is expensive to write. It takes a struct, an array and a loop, and only the mark-up example pays for that. I could add the missing EXPECT lines to each of the three tests, but that makes them longer, and the next layout test would have the same reason to stop early. I prefer to move the loop into the fixture as ExpectRuns, so that the full check becomes the shortest thing to write.

ExpectRuns takes the control and a list of ExpectedRun records. The text and the position come first and have to be given, because they differ from run to run. The colour defaults to black, which the mark-up example already expects for untagged text, and the font defaults to -1, meaning the painter's. That font has to be resolved when the check runs, since text_font_ is a fixture member that gets its value during set-up, so the helper is an ordinary member function and not a static one like Width.

The text needs some care. The cut-word test compares lengths today, while the mark-up example uses EXPECT_STREQ, which stops at the first NUL. If I replaced the length check with EXPECT_STREQ, I would lose a little strictness. CMagicString offers view(), which spans the recorded length, so comparing that view with a std::string checks both the bytes and the length. The length checks are therefore kept in substance, and the mark-up example becomes slightly stricter.

Using std::string for the expected text also lets a test write std::string(24, 'x') directly in the list. With a const char* member, the caller would have to think about how long the temporary lives. The expected list is a std::vector, so the file includes the vector header itself and does not rely on another header for it.

The run count has to be checked before anything is indexed. ExpectRuns returns void, so ASSERT_EQ is allowed in it, unlike in Make. A failed ASSERT there leaves only the helper, and the test carries on after the call. That is harmless in these tests, because what follows a call is at most a check of the laid-out height or width, and that does not index the runs. SCOPED_TRACE(i) moves into the helper as well, so a failure still names its run.

For the cut word, the new expectation is "ab" at (0, 0), 24 "x" at (0, 8) and 6 "x" at (0, 16), with a font height of 8. The middle position follows from what is already stated: three lines of equal height, with the last one at 2 * kTextFontHeight. With the misplaced middle run from above, the present lines pass, whereas the new ones fail at run 1 because y is 0 and not 8. The note about the 25th character reaching 100 pixels stays beside the numbers that it explains.

For "abc" the list is "a", "b" and "c", all at x = 0, with y at 0, 8 and 16. A run at x = 4 passes now and fails then. For "a<font=1>b" the list puts "a" at (0, 4), since the caption font is 12 high and the text font 8, and "b" at (Width(1), 0), which is x = 4. It also names font 1 for the second run, so the test now shows that the tag selected that font as well as that the line became taller. The x of "b" comes from the advance of "a" in the text font, and a short comment says so, because the caption font has a different advance.

The mark-up example moves to the same helper; otherwise the file would hold two copies of one loop. Its four rows keep their values, but the columns change order to text, x, y, colour, because the optional fields must come last. The two black rows then drop their colour, and the comment about blanks beside a tag stays above the table, as it explains the sums. The checks on the laid-out height and width after it are unaffected.

None of this needs anything new from GStatic: GetRunCount and GetRun are const, so the helper can take a const pointer. The new expectations follow from the glyph widths, the font heights and the rules that the tests already state, so they should hold for the present layout. What I still have to check is that the file builds and passes with the rest of the suite, since I derive the positions by reasoning alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/dialog.h"
 #include "engine/gui/static_text.h"
@@ -30,36 +31,45 @@
     // Blanks are narrower than glyphs and must be counted apart: with glyphs of 4 pixels and
     // blanks of 3, Width(12, 2) is 48 + 6 = 54.
     static int Width(int chars, int blanks = 0) { return chars * kTextGlyph + blanks * kTextBlank; }
+    // A run as the layout should give it. A test names the colour and the font only where they
+    // differ from the painter's.
+    struct ExpectedRun {
+        std::string text;
+        int x;
+        int y;
+        int colour = 0x000000;  // the painter's colour is black here
+        int font = -1;          // -1: the painter's
+    };
+    // Compares the whole layout: the number of runs, then each run's text, position, colour and
+    // font.
+    void ExpectRuns(const GStatic* s, const std::vector<ExpectedRun>& expected) {
+        // ASSERT, since the loop below indexes the runs and must not go on with fewer. It leaves
+        // only this function; the test goes on after the call.
+        ASSERT_EQ(s->GetRunCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < s->GetRunCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TEXT_RUN& run = s->GetRun(i);
+            const ExpectedRun& want = expected[i];
+            // The view spans the recorded length, so this checks the length as well.
+            EXPECT_EQ(run.text.view(), want.text);
+            EXPECT_EQ(run.x, want.x);
+            EXPECT_EQ(run.y, want.y);
+            EXPECT_EQ(run.colour, want.colour);
+            EXPECT_EQ(run.font, want.font < 0 ? text_font_ : want.font);
+        }
+    }
 };
 
 TEST_F(StaticTextTest, MarkupExampleGivesItsRuns) {
     GStatic* s = Make(
         "Static Test #1<color=0xff> Continue <default>Repeat this action two times.\n\n"
         "<color=\"blue\">1234567890");
-    // ASSERT, since the loop below indexes four runs and must not go on with fewer.
-    ASSERT_EQ(s->GetRunCount(), 4);
-    struct Expected {
-        const char* text;
-        int colour;
-        int x;
-        int y;
-    };
     // Blanks beside a tag belong to the run they stand in, so " Continue " counts two of them. It
     // starts at 54 and is 8 * 4 + 2 * 3 = 38 wide, which puts the third run at 92.
-    const Expected expected[] = {
-        {"Static Test #1", 0x000000, 0, 0},
-        {" Continue ", 0x0000FF, Width(12, 2), 0},
-        {"Repeat this action two times.", 0x000000, Width(12, 2) + Width(8, 2), 0},
-        {"1234567890", 0x0000FF, 0, kTextFontHeight},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(s->GetRun(i).text.c_str(), expected[i].text);
-        EXPECT_EQ(s->GetRun(i).colour, expected[i].colour);
-        EXPECT_EQ(s->GetRun(i).font, text_font_);
-        EXPECT_EQ(s->GetRun(i).x, expected[i].x);
-        EXPECT_EQ(s->GetRun(i).y, expected[i].y);
-    }
+    ExpectRuns(s, {{"Static Test #1", 0, 0},
+                   {" Continue ", Width(12, 2), 0, 0x0000FF},
+                   {"Repeat this action two times.", Width(12, 2) + Width(8, 2), 0},
+                   {"1234567890", 0, kTextFontHeight, 0x0000FF}});
     // The empty line between takes no height.
     EXPECT_EQ(s->GetLaidOutHeight(), 2 * kTextFontHeight);
     EXPECT_EQ(s->GetLaidOutWidth(), Width(12, 2) + Width(8, 2) + Width(25, 4));
@@ -215,12 +225,10 @@
 TEST_F(StaticTextTest, AWordWiderThanTheLineIsCut) {
     const std::string word(30, 'x');  // 120 pixels
     GStatic* s = Make(("ab " + word).c_str(), 103);
-    ASSERT_EQ(s->GetRunCount(), 3);
-    EXPECT_STREQ(s->GetRun(0).text.c_str(), "ab");
-    EXPECT_EQ(s->GetRun(1).text.Length(), 24);  // 96 pixels; the 25th would reach 100
-    EXPECT_EQ(s->GetRun(2).text.Length(), 6);
-    EXPECT_EQ(s->GetRun(2).x, 0);
-    EXPECT_EQ(s->GetRun(2).y, 2 * kTextFontHeight);
+    // 24 characters take 96 pixels; the 25th would reach 100.
+    ExpectRuns(s, {{"ab", 0, 0},
+                   {std::string(24, 'x'), 0, kTextFontHeight},
+                   {std::string(6, 'x'), 0, 2 * kTextFontHeight}});
 }
 
 // The first run takes 80 pixels and the second needs 32, together 112. As the second fits a line
@@ -239,11 +247,7 @@
 // move forward through the text.
 TEST_F(StaticTextTest, ACharacterWiderThanTheLineStaysAloneOnItsLine) {
     GStatic* s = Make("abc", 5);  // content width 2, every character 4
-    ASSERT_EQ(s->GetRunCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s->GetRun(i).text.Length(), 1);
-        EXPECT_EQ(s->GetRun(i).y, i * kTextFontHeight);
-    }
+    ExpectRuns(s, {{"a", 0, 0}, {"b", 0, kTextFontHeight}, {"c", 0, 2 * kTextFontHeight}});
 }
 
 TEST_F(StaticTextTest, RunsOfOneLineLieSideBySide) {
@@ -259,9 +263,9 @@
 // in font height.
 TEST_F(StaticTextTest, RunsOfALineShareTheirBottomEdge) {
     GStatic* s = Make("a<font=1>b");
-    ASSERT_EQ(s->GetRunCount(), 2);
-    EXPECT_EQ(s->GetRun(0).y, kCaptionFontHeight - kTextFontHeight);
-    EXPECT_EQ(s->GetRun(1).y, 0);
+    // "b" starts behind "a" by the advance of the text font, the font "a" is in.
+    ExpectRuns(s, {{"a", 0, kCaptionFontHeight - kTextFontHeight},
+                   {"b", Width(1), 0, 0x000000, 1}});
     EXPECT_EQ(s->GetLaidOutHeight(), kCaptionFontHeight);
 }
 
